The audio prefab tests run only with the player's music and sound-effect switches on. If a shipped effect were set up as music, or a mixer parameter drove the wrong volume, the tests would still pass, and a player who turns one kind of sound off would be the first to notice. Please cover the switches for the shipped content. Effects off should silence the game's sounds and leave the Home music playing. Music off should silence the Home music and leave the effects working. The music manager's two mixer volumes should each follow their own switch.

The shipped audio content carries more than clips and ids. Each sound of the Home manager also has a `SoundType`, and that type decides which of the player's switches governs it. In the same way, the Mivaro manager's mixer exposes `bgm_volume` and `se_volume`, and each should drive its own group. These are facts about the content, so this fixture, which loads the shipped assets and the real Home manager, is the right place to check them.

The present lines do not reach that part. The first test goes through a list of ids and checks that each is registered, and the mixer check reads `bgm_volume` alone and expects 0 dB. A fresh player record has both switches on, so a sound filed under the wrong type behaves just like a correct one. The parameter `se_volume` is not read in the mixer check at all.

Take "clear" as an example and suppose it were registered as `SoundType::Music`. Its id would still be in the set, so `ids.count(id)` would still be 1 and the present check would pass. With the effect switch off, it would keep playing, and `Sounding()` would return a second name besides "Home". The new comparison against a vector holding just "Home" fails in that case, and the failure message prints the clip that should have been silent.

The mixer gives a second example. Suppose both parameters were exposed on the same group. With both switches on, `bgm_volume` reads 0 dB, which is what the present check expects. With music off and effects on, the two parameters have to read -80 and 0, and one shared volume cannot satisfy both expectations. Setting the switches to opposite values is therefore what matters here. Turning both off together would give -80 twice and hide the mistake.

For the Home manager I use `SetSoundTypeOnOff`, because it is the call that both writes the switch and stops what is already playing. Writing the record directly with `SetSwitches` would test only the sounds started afterwards. The effect test plays the whole list once before the switch goes off and once after it, so sounds in progress and new sounds both have to be silent. An expectation that more than one clip sounds beforehand keeps the final check from passing merely because no effect was ever audible. The call also saves the record, which is harmless because the fixture gives each test its own writable directory.

The music test works in the other direction. After the switch goes off and a frame passes, `Sounding()` must be empty. Each id must then still add one entry to `playingAudioSources`. I count entries per id there, as the first test's comment already describes, because a failure then names the id. When music comes back on, effects may still be sounding, so comparing the full list of clip names would be fragile. `PlayingMusicCount()` ignores effects and has to be 1, which also shows that the start-up music returns once and not twice.

The Mivaro manager does not need a change through the settings popup, because `ApplySettings` is public and turns the record's switches into mixer volumes. `SetSwitches` followed by `ApplySettings` is enough, and the header documents the results as 0 dB for on and -80 dB for off. The loop runs both opposite combinations, so each parameter is seen at both values. I make no claim there about what is audible, because whether the Home music passes through this mixer is a separate question.

Two things are shared. The id list becomes `GAME_SOUNDS`, since three tests go through it and a sound added in one copy alone would escape the switch checks. Reading a parameter becomes `Decibels`, which keeps the precaution of starting at 1. That value still works for the new expectations, because it is neither 0 nor -80, and the helper also checks that `GetFloat` knows the name. The existing mixer check uses the helper and gains the matching expectation for `se_volume`. I could have folded the switch checks into the two existing tests, but they would then depend on state left by earlier steps, and a failure would be harder to place.

The opening comment says that both tests start with the manager built, which stops being accurate with five tests, so it has to say every test and mention the switches. The new cases also end with the empty warning list, as that comment promises. The exact silence after a switch relies on the manager stopping sounds within the frame that follows, which its header strongly suggests, and the single `Step()` after each switch allows for sources that are destroyed at the end of a frame.

@@ -2,8 +2,9 @@
  * Checks that the shipped audio content works through two separate sound managers: the one built
  * into the Home scene, which plays sounds by id, and the Mivaro one, whose mixer and BGM and SE
  * sources are examined. The fixture registers a Home scene whose builder stores the manager it
- * makes, then loads that scene at once, so both tests start with it built. Each test ends by
- * requiring an empty warning list.
+ * makes, then loads that scene at once, so every test starts with it built. Both managers are also
+ * checked against the player's music and effect switches. Each test ends by requiring an empty
+ * warning list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ids the game plays; all of them are sound effects.
+constexpr const char* GAME_SOUNDS[] = {"letter-selected", "word-correct", "word-extra", "word-already-found",
+                                       "word-invalid", "hint-used", "clear", Content::BUTTON_CLICK_SOUND};
+
+// A parameter exposed by the music manager's mixer, in decibels.
+float Decibels(const Mivaro::SoundManager& music, const char* parameter) {
+    // Starts at 1 so that a GetFloat that leaves it untouched can't pass a check for 0 or -80.
+    float db = 1;
+    EXPECT_TRUE(music.mixer()->GetFloat(parameter, db)) << parameter;
+    return db;
+}
 
 class AudioPrefabsTest : public SoundTest {
 protected:
@@ -50,8 +63,7 @@
     EXPECT_EQ(Quarnell::SoundManager::Instance(), manager);
     std::set<std::string> ids;
     for (auto& info : manager->soundInfos) ids.insert(info.id);
-    for (const char* id : {"letter-selected", "word-correct", "word-extra", "word-already-found", "word-invalid",
-                           "hint-used", "clear", Content::BUTTON_CLICK_SOUND}) {
+    for (const char* id : GAME_SOUNDS) {
         EXPECT_TRUE(ids.count(id)) << id;
         // Counted afresh for each id, since sounds started earlier in the loop may still be
         // listed.
@@ -60,6 +72,49 @@
         EXPECT_EQ(manager->playingAudioSources.size(), before + 1) << id;
     }
     for (int i = 0; i < 8; ++i) manager->Play("letter-selected");  // climbs through every variant
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(AudioPrefabsTest, EffectSwitchSilencesTheGamesSoundsButNotTheMusic) {
+    ASSERT_NE(manager, nullptr);
+    for (const char* id : GAME_SOUNDS) manager->Play(id);
+    Step();
+    EXPECT_GT(Sounding().size(), 1u);
+    // Off stops the sounds already playing, and those asked for afterwards stay silent too.
+    manager->SetSoundTypeOnOff(Quarnell::SoundType::SoundEffect, false);
+    for (const char* id : GAME_SOUNDS) manager->Play(id);
+    Step();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Home"});
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(AudioPrefabsTest, MusicSwitchSilencesTheHomeMusicButNotTheEffects) {
+    ASSERT_NE(manager, nullptr);
+    Step();
+    manager->SetSoundTypeOnOff(Quarnell::SoundType::Music, false);
+    Step();
+    EXPECT_TRUE(Sounding().empty());
+    for (const char* id : GAME_SOUNDS) {
+        size_t before = manager->playingAudioSources.size();
+        manager->Play(id);
+        EXPECT_EQ(manager->playingAudioSources.size(), before + 1) << id;
+    }
+    manager->SetSoundTypeOnOff(Quarnell::SoundType::Music, true);
+    Step();
+    EXPECT_EQ(manager->PlayingMusicCount(), 1);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(AudioPrefabsTest, MusicManagerMixerFollowsEachSwitchSeparately) {
+    auto* music = Mivaro::SoundManager::Instance();
+    ASSERT_NE(music, nullptr);
+    // Opposite values, so that two parameters driving the same group can't pass.
+    for (bool musicOn : {false, true}) {
+        SetSwitches(musicOn, !musicOn);
+        music->ApplySettings();
+        EXPECT_EQ(Decibels(*music, "bgm_volume"), musicOn ? 0.0f : -80.0f);
+        EXPECT_EQ(Decibels(*music, "se_volume"), musicOn ? -80.0f : 0.0f);
+    }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -74,10 +129,8 @@
     // name.
     Step(120);
     EXPECT_EQ(Sounding(), std::vector<std::string>{"Home"});
-    // Starts at 1 so that a GetFloat that leaves it untouched can't pass the check for 0.
-    float db = 1;
-    EXPECT_TRUE(music->mixer()->GetFloat("bgm_volume", db));
-    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(Decibels(*music, "bgm_volume"), 0.0f);
+    EXPECT_EQ(Decibels(*music, "se_volume"), 0.0f);
     music->PauseBGM();
     EXPECT_TRUE(Sounding().empty());
     music->ResumeBGM();
